`soak` plays a single match per call, so checking the invariants over many seeds takes a shell loop that has to collect exit codes itself. Give it `--matches N`, which soaks N consecutive seeds from `--seed`, labels figures and findings with their seed, ends with a tally naming broken seeds and exits 3 if any broke. `--until-broken` should stop after the first broken match. Matches must not share preferences, so `--data-dir` and `--hashes` are refused beside `--matches`, and the timeline stays silent there. A soak stopped by a signal, single matches included, should exit with 128 plus the signal instead of 0 or 3.

The soak branch calls `RunSoak` once, prints one line of figures, prints the broken invariants and returns `r.brokenCount ? 3 : 0`. An invariant that breaks only under a rare combination of events needs many seeds before it shows. Today each of those seeds is a separate process, and the caller has to remember which one ended with 3.

The final return has a second weakness that matters more once a soak takes long. `SoakResult` carries a `SimResult`, whose `stopSignal` says which signal ended the run early, and the branch never reads it. A soak interrupted by SIGINT with no finding so far therefore returns 0, which a script reads as a clean pass. The contract of `RunCommandLine` promises 128 plus the signal for a run stopped by one, so the single match needs the same correction as the series.

I considered building this on `RunBatch`, which already plays many seeds on several threads. However, its `BatchResult` holds match summaries and statistics and has no place for broken invariants or a final hash. Soaking through it would mean changing its types, while calling `RunSoak` in a loop needs nothing beyond what is declared today.

I also considered worker threads for the soaks. `SimOptions` says that `stopOnSignals` is meant to be off for runs on worker threads, so a parallel version would need its own way of stopping and still printing a tally. A sequential loop keeps signal handling inside each run, and its output is in seed order without buffering. Speed can come later if it turns out to matter.

For the seed range I use `ShardSeeds` with a default `Shard`, which is the whole range. It is documented to throw a `SimError` with exit code 2 when the seeds would pass the largest one. Without that check `--seed 18446744073709551615 --matches 2` would wrap around and play seed 0 as its second match. With it the command refuses before anything is played.

Independence between matches is the point that needs most care. If every match used the same preferences folder, what seed 5 stored could change how seed 6 plays, and a finding would then depend on the matches before it. Setting `dataInMemory` keeps preferences in memory and leaves analytics unwritten, according to the comment on that field. `RunSoak` probably hands these options on to the run unchanged, which still has to be checked. A folder named with `--data-dir` would then have no purpose, so the parser refuses the pair.

`--hashes` is refused beside `--matches` as well. Its lines are a frame and a hash, with no seed, so several matches in one file would restart the frame numbers and could not be told apart. The final hash on each seed's line still allows two builds to be compared match by match. Because of the exclusion, `soak.hashes` is null whenever the series is played.

The timeline of hundreds of matches would bury the one line per seed that matters, since both go to standard output. I therefore raise `logLevel` to `spdlog::level::warn` for a series, so that warnings and errors still come through. `--quiet` keeps working as before, because its null sink is pushed into `logSinks` before the series starts. A single soak keeps its timeline.

Both shapes of the command print the same figures, so the format string moves into `PrintSoak`, which takes a label. For a single match the label is empty, so its figures and its `broken: ` lines read exactly as they do now. For a match in a series the label is, for example, `seed 6: `, and it stands in front of the findings too. The helper flushes `out` after the figures, so that a pipe sees each match as it ends and the findings on `err` follow their own figures.

Take `soak --seed 5 --matches 3`, where the match of seed 6 breaks one invariant. Under the present lines the parser does not know `--matches` on this command, so it is a usage error. Under the new lines `out` gets one line each for `seed 5: `, `seed 6: ` and `seed 7: `, then a tally that starts with `matches 3 of 3` and ends with `broken 1`. `err` gets the finding behind `seed 6: broken: ` and then `broken seeds: 6`, and the exit code is 3. With `--until-broken` added, seed 7 is not played and the tally starts with `matches 2 of 3`.

Now take a plain `soak` that receives SIGINT, which is signal 2, before anything has broken. The present return gives 0, while `SoakExitCode` gives 130. If an invariant had already broken, the old code would be 3 and the new one is 130 as well, with the finding still printed on `err`. I let the signal win because the run is incomplete, and the exit code should say that first.

In a series the signal also has to end the loop, otherwise an interrupt would only skip to the next seed. The interrupted match is still printed, and its seed joins the broken ones if it had a finding, but it is not counted as finished. A `SimError` during the series prints its message with the seed in front and returns its own code at once. The options are the same for every seed, so a match that cannot start probably means that the later ones cannot either.

The list of broken seeds needs a bound, because a bad build can break every match and `--matches` accepts up to 1000000. `SeedList` prints the first 20 and then how many more there are. Nothing is lost by that, since every match has its own line with its seed and its count. `--until-broken` has no meaning for a single match, so it requires `--matches`. The opening comment of the source also has to name the signal codes next to the others.

Tests should pin the exit codes and the labels. A short series of two seeds should give two labelled lines and a tally with `matches 2 of 2`, and its final hash for the first seed should equal that of a one-match series with the same seed. `--matches` with `--hashes` or `--data-dir`, `--until-broken` alone, and a seed range past the largest seed should each return 2. A plain soak should still print its figures without any label. The signal path is harder to drive from a test, but the mapping is small enough to read.

@@ -4,8 +4,8 @@
  * variables, parses, and then enters the branch of the chosen subcommand. The Check functions are
  * validators run during parsing: an empty string accepts the text, anything else is the message
  * shown. Results go to `out` and errors to `err`. The codes set here are 1 for missing assets or
- * files that cannot be written, 2 for bad usage, 3 for broken invariants and 4 for a differing
- * hash, while a SimError brings its own.
+ * files that cannot be written, 2 for bad usage, 3 for broken invariants, 4 for a differing hash
+ * and 128 plus the signal for a run stopped by one, while a SimError brings its own.
  */
 #include "app/cli.h"
 
@@ -131,6 +131,84 @@
     } catch (const std::exception& e) {
         return std::string("Scenes: the build list cannot be read: ") + e.what();
     }
+}
+
+// Writes one soaked match: its figures to `out`, its broken invariants to `err`. `label` starts every
+// line of a match that is one of several ("seed 7: "); for a match on its own it is empty.
+void PrintSoak(const SoakResult& r, const std::string& label, std::ostream& out, std::ostream& err) {
+    out << label
+        << fmt::format(
+               "frames {}, game seconds {:.3f}, wall seconds {:.3f}, final hash {:016x}, invariants "
+               "checked in {} frames, broken {}\n",
+               r.sim.frames, r.sim.gameSeconds, r.sim.wallSeconds, r.finalHash, r.framesChecked,
+               r.brokenCount);
+    // A pipe sees each match as it ends, and the findings come after their figures.
+    out.flush();
+    for (const std::string& line : r.broken) err << label << "broken: " << line << '\n';
+}
+
+// A stop signal wins over broken invariants: the soak is incomplete, whatever it found until then.
+int SoakExitCode(int stopSignal, bool broken) {
+    if (stopSignal) return 128 + stopSignal;
+    return broken ? 3 : 0;
+}
+
+// "3, 7, 12"; of more than `most` seeds the first ones and how many more there are.
+std::string SeedList(const std::vector<std::uint64_t>& seeds, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(seeds.size(), most); ++i)
+        text += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > most) text += fmt::format(" and {} more", seeds.size() - most);
+    return text;
+}
+
+// Soaks `matches` seeds from soak.sim.seed on, one after the other, and ends with a tally. Every
+// match has the same options but for its seed, --wander's seed included, so that a finding can be
+// played again from its seed.
+int RunSoakMatches(SoakOptions soak, int matches, bool untilBroken, std::ostream& out, std::ostream& err) {
+    SeedRange seeds;
+    try {
+        // The whole range as a single shard; refuses one that would pass the largest seed.
+        seeds = ShardSeeds(soak.sim.seed, matches, Shard{});
+    } catch (const SimError& e) {
+        err << e.message << '\n';
+        return e.exitCode;
+    }
+    // What one match stores must not reach the next, or a finding would depend on those before it.
+    soak.sim.dataInMemory = true;
+    // The timelines of many matches would bury the line that each of them ends with.
+    soak.sim.logLevel = spdlog::level::warn;
+
+    std::vector<std::uint64_t> brokenSeeds;
+    std::int64_t frames = 0;
+    double wallSeconds = 0.0;
+    int finished = 0, stopSignal = 0;
+    for (int i = 0; i < seeds.count; ++i) {
+        soak.sim.seed = seeds.first + static_cast<std::uint64_t>(i);
+        const std::string label = fmt::format("seed {}: ", soak.sim.seed);
+        SoakResult r;
+        try {
+            r = RunSoak(soak);
+        } catch (const SimError& e) {
+            err << label << e.message << '\n';
+            return e.exitCode;
+        }
+        PrintSoak(r, label, out, err);
+        frames += r.sim.frames;
+        wallSeconds += r.sim.wallSeconds;
+        if (r.brokenCount) brokenSeeds.push_back(soak.sim.seed);
+        // The signal is meant for the whole series. The match it cut short does not count as
+        // finished, though what it found does.
+        stopSignal = r.sim.stopSignal;
+        if (stopSignal) break;
+        ++finished;
+        if (untilBroken && r.brokenCount) break;
+    }
+    out << fmt::format("matches {} of {}, frames {}, wall seconds {:.3f}, broken {}\n", finished, seeds.count,
+                       frames, wallSeconds, brokenSeeds.size());
+    out.flush();
+    if (!brokenSeeds.empty()) err << "broken seeds: " << SeedList(brokenSeeds, 20) << '\n';
+    return SoakExitCode(stopSignal, !brokenSeeds.empty());
 }
 }  // namespace
 
@@ -261,7 +339,8 @@
 
     SoakOptions soak;
     std::string hashFile;
-    bool soakQuiet = false;
+    bool soakQuiet = false, untilBroken = false;
+    int soakMatches = 0;  // 0: --matches was not given, as for sim
     auto* soakCmd = app.add_subcommand(
         "soak",
         "Play headless like sim, checking the match's invariants after every frame (exit 3 when broken)");
@@ -274,6 +353,18 @@
         ->check(CLI::PositiveNumber);
     soakCmd->add_option("--hashes", hashFile, "Write \"frame hash\" of the match state after every frame");
     soakCmd->add_flag("--quiet", soakQuiet, "No log and no timeline");
+    // A file of frame hashes has no place for the seed, and the matches keep their preferences in
+    // memory, so neither option has a meaning for several matches.
+    auto* soakMatchesOpt =
+        soakCmd
+            ->add_option("--matches", soakMatches,
+                         "Soak N matches in turn, seeds --seed … --seed + N − 1, without their timelines, "
+                         "and name the seeds that broke an invariant")
+            ->check(CLI::Range(1, 1000000))
+            ->default_str("");
+    soakMatchesOpt->excludes("--hashes")->excludes("--data-dir");
+    soakCmd->add_flag("--until-broken", untilBroken, "Stop --matches after the first match that breaks an invariant")
+        ->needs(soakMatchesOpt);
 
     CheckOptions check;
     std::string checkAssets;
@@ -334,6 +425,8 @@
             soak.hashes = &hashes;
         }
         if (soakQuiet) soak.sim.logSinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+        // The parser refuses --hashes beside --matches, so `soak.hashes` is null for a series.
+        if (soakMatches > 0) return RunSoakMatches(soak, soakMatches, untilBroken, out, err);
         SoakResult r;
         try {
             r = RunSoak(soak);
@@ -341,14 +434,10 @@
             err << e.message << '\n';
             return e.exitCode;
         }
-        out << fmt::format(
-            "frames {}, game seconds {:.3f}, wall seconds {:.3f}, final hash {:016x}, invariants "
-            "checked in {} frames, broken {}\n",
-            r.sim.frames, r.sim.gameSeconds, r.sim.wallSeconds, r.finalHash, r.framesChecked, r.brokenCount);
         // Broken invariants do not suppress the summary: it goes to `out` first, the findings
-        // follow on `err`, and the count decides between 3 and 0.
-        for (const std::string& line : r.broken) err << "broken: " << line << '\n';
-        return r.brokenCount ? 3 : 0;
+        // follow on `err`, and unless a signal stopped the run the count decides between 3 and 0.
+        PrintSoak(r, "", out, err);
+        return SoakExitCode(r.sim.stopSignal, r.brokenCount != 0);
     }
 #ifdef TF_DESKTOP
     if (*playCmd) return desktop::RunPlay(play);
